When the server link comes up with the client role off and no connection dialog open, confirming the client role afterwards only sends the client id. The server sends its state only as a remote connects, so the main window never gets it. Confirming the role should make the link again in this case too, as it already does after a connection taken by the dialog.

clientStarted decides between two paths. If linkUpWithoutRemoteRole_ is set and the link is connected, it calls relink, because the server sends its state only as a remote connects. Otherwise it just sends the stored client id. That is the right split only if the flag is accurate for every live link. At present connectedToServer assigns the flag only inside the branch where connectionDialogTookConnection() returns true. Any other connection sends the client id and the solo state and never records that the client role was off.

Such connections do happen. The window calls attach as it loads, and attach asks the link to connect without looking at the role. The connection timer also asks when chatMode() is 1 while actAsClient() is false. The declaration of the flag describes it as a link that came up while the remote role was off, with no mention of the dialog, so the assignment is narrower than the flag's meaning.

Take actAsClient() false, chatMode() 1 and no dialog open. Today connectedToServer gets false from connectionDialogTookConnection(), leaves linkUpWithoutRemoteRole_ false, and sends the client id, if one is stored, and the solo state. When the role is confirmed, clientStarted finds the flag false and sends the client id again, and the server's state does not come. With the flag assigned on every connection, it is true here, so clientStarted calls relink. The new connection comes up with actAsClient() true, which sets the flag back to false, and the client id and solo state go out on it. With the dialog open and actAsClient() true, the flag is false before and after the change, so clientStarted still only sends the client id.

I keep the decision in connectedToServer instead of testing the role in clientStarted, because by then the role is probably already on and no longer says what it was when the link came up. Relinking on every clientStarted would also work, but it would drop healthy links that were made in the client role. I ask the dialog first and read the role after it, which is the order the dialog branch has now, and return early only once the flag is set. What is sent on a connection made with the role off stays as it is, because a chat-only link probably needs the client id too.

The visible difference is a short drop and reconnection when the role is confirmed on such a link. Whether chat registers itself again on the new connection still has to be checked. The file's opening comment ties the flag to the dialog and has to be corrected. A test should connect with the role off and the dialog declining the connection, turn the role on, call clientStarted, and expect a disconnect followed by a new attempt. A second case should connect with the role on and expect clientStarted to leave the link up.

@@ -1,7 +1,8 @@
 /*
  * Drives the server link through attach, a repeating connection timer and the link's callbacks.
- * Two flags carry state between the callbacks. linkUpWithoutRemoteRole_ is set when the connection
- * dialog took a connection while the client role was off; clientStarted then calls relink.
+ * Two flags carry state between the callbacks. linkUpWithoutRemoteRole_ is set when the link comes
+ * up while the client role is off, whether or not the connection dialog took the connection;
+ * clientStarted then calls relink. A connection made in the client role, or a drop, clears it.
  * relinking_ is set by relink and used up by the next disconnectedFromServer, which connects
  * again. A connection the dialog did not take sends the stored client id and then the solo state
  * through sendOnConnection.
@@ -57,12 +58,13 @@
 
 void LinkLifeCycle::connectedToServer() {
     window_.updateStatusMessage();
-    if (window_.connectionDialogTookConnection()) {
-        // The dialog's connection skips the client id and solo state; the flag only records
-        // whether the remote role was off.
-        linkUpWithoutRemoteRole_ = !services_.settings().actAsClient();
-        return;
-    }
+    const bool dialogTookConnection = window_.connectionDialogTookConnection();
+    // Recorded for every connection, not only the dialog's: attach connects in any role, and the
+    // timer does so for chat mode 1 alone. The state the server sends now is lost on a window
+    // without the client role, so clientStarted has to know.
+    linkUpWithoutRemoteRole_ = !services_.settings().actAsClient();
+    // The dialog's connection skips the client id and solo state.
+    if (dialogTookConnection) return;
     sendStoredClientID();
     services_.sender.sendOnConnection(LinkMessageBuilder::soloOn(services_.settings().soloOn()));
 }
@@ -96,7 +98,8 @@
 
 void LinkLifeCycle::clientStarted() {
     if (linkUpWithoutRemoteRole_ && isConnected()) {
-        // The server sends its state only as a remote connects.
+        // The server sends its state only as a remote connects, and this link's went by unused
+        // while the client role was off. The new connection sends the client id.
         relink();
     } else {
         sendStoredClientID();
